The route crash tests make readers do needless work. Every setup row spells out whether the SIGSEGV is left to the kit, although consent and `sentry_disabled` already settle that, so a new row can contradict itself. The child's run also returns a list of received requests that the consent test does not use, and both tests repeat the same two checks on the wait status. Please state each of these facts once. The same three rows must still run with the same ASan settings, and a child that ends wrongly in one row should not hide the remaining rows.

`route_crash_setup` has four booleans, but only three of them are independent. `leave_segv_to_the_kit` exists because ASan would otherwise take the SIGSEGV wherever the kit is not running. The kit does not run without consent or with `sentry_disabled` on. The three table rows agree with that: the field is false for "no consent" and "sentry_disabled", and true for "empty DSN". The default setup, which the consent test uses, has it true as well.

The cost is that a setup can be wrong without looking wrong. A row written as `{false, false, true}` compiles today, and the fourth member silently takes its default, true. The child then has no consent and no kit, yet `ASAN_OPTIONS` is not given `:handle_segv=0`, so in an ASan build the child would probably exit instead of dying by its signal. With a `kit_runs()` member computed as `consent && !sentry_disabled`, the same three values give false and the option is set.

The empty DSN row needs care, because it is tempting to count a missing DSN as another reason for the kit not to run. The kit's own description says that an empty DSN starts it without a service: crashes are still caught and nothing is sent. The existing row says the same by passing true. So `kit_runs()` leaves `with_dsn` out, and a short comment on it gives the reason. For `{true, false, false}` it yields true, which is the value that row passes by hand today. The ASan comment belongs beside the condition that changes `ASAN_OPTIONS`, since that is where the consequence is.

The second redundancy is `route_crash_run`. It pairs the wait status with `server.received()` taken right after `waitpid`. The consent test never reads that list: it waits for one request and then calls `server.received()` itself, because the upload may arrive after the child is gone. Only the table test uses `run.requests`, and it has the server at hand. If `run_route_crash_child` returns just the wait status, the struct can go, and the table test asks the server directly. It does so immediately after the child has ended, so it looks at the same moment as before.

The third is the pair of status checks, `WIFSIGNALED` followed by `WTERMSIG`, written out in both tests. I could put them in a local helper, but GoogleTest already ships this predicate as `testing::KilledBySignal`, and `gtest/gtest.h` is already used here. Passing it through `ASSERT_PRED1` or `EXPECT_PRED1` also prints the status on failure, so the hand-written "status" text is not needed. A child that exits with code 1 has wait status 256 on Linux: `WIFSIGNALED` rejects it today and the predicate rejects it too. A child killed by SIGABRT passes the first check and fails the second today; the predicate fails it in one step.

Merging the two checks means choosing one severity, because today the first is fatal and the second is not. In the consent test I use the fatal form: if the child did not crash as intended, waiting up to 30 seconds for its envelope is pointless. The small difference is that a wrong signal now stops that test too. In the table I use the non-fatal form. Today a child that exits in the "no consent" row returns from the whole test, and the other two rows never run. With `EXPECT_PRED1` the row fails under its `SCOPED_TRACE` name, its request check still runs, and the loop goes on. Neither form lets a wrong ending pass.

I considered designated initialisers for the rows, which would name each boolean. They need C++20, and I have not confirmed that the build uses it, so three positional values are the safer choice. The `name` beside each row already says which one departs from the default.

No new test is needed, since these are the tests. What has to hold is that the three rows keep their consent, flag and DSN values, that the first two still add `:handle_segv=0` while the third and the consent test do not, and that each child is still required to die by SIGSEGV. An ASan build is the one worth running, because only there does `kit_runs()` affect the outcome.

@@ -93,24 +93,21 @@
            << (reply ? ", answered " + std::to_string(reply->message().result().code()) : "");
 }
 
-struct route_crash_run {
-    int status = 0;
-    std::vector<ombi::testing::loopback_request> requests;
-};
-
 struct route_crash_setup {
     bool consent = true;
     bool sentry_disabled = false;
     bool with_dsn = true;
-    // Where the kit is not running ASan would take the SIGSEGV and exit instead of dying.
-    bool leave_segv_to_the_kit = true;
+
+    // Whatever the DSN: with an empty one the kit still catches the crash, it only has no
+    // service to send it to.
+    bool kit_runs() const { return consent && !sentry_disabled; }
 };
 
 // Runs the child in `root` (made by the caller, so that each child gets its own flags and
-// handler link) against `server` and waits for it to end.
-route_crash_run run_route_crash_child(const ombi::testing::test_root& root,
-                                      const ombi::testing::loopback_http_server& server,
-                                      const route_crash_setup& setup) {
+// handler link) against `server`, waits for it to end and returns its wait status.
+int run_route_crash_child(const ombi::testing::test_root& root,
+                          const ombi::testing::loopback_http_server& server,
+                          const route_crash_setup& setup) {
     std::filesystem::create_symlink(OMBI_CRASH_HANDLER_PATH,
                                     root.exe_dir() / "ombi_crashpad_handler");
     std::ofstream(root.exe_dir() / "features.cfg")
@@ -123,24 +120,23 @@
     std::map<std::string, std::string> env = {
         {"OMBI_ROUTE_CRASH_DSN", setup.with_dsn ? dsn : ""},
         {"OMBI_ROUTE_CRASH_CONSENT", setup.consent ? "1" : "0"}};
-    if (!setup.leave_segv_to_the_kit) {
+    // Where the kit is not running ASan would take the SIGSEGV and exit instead of dying.
+    if (!setup.kit_runs()) {
         const char* asan = std::getenv("ASAN_OPTIONS");
         env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":handle_segv=0";
     }
     const int pid = ombi::testing::start_self("SentryRouteCrashChild.CrashesThroughTheRoute", env);
-    route_crash_run out;
-    ::waitpid(pid, &out.status, 0);
-    out.requests = server.received();
-    return out;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 TEST(SentryRouteCrash, WithConsentTheCrashReachesTheServiceScrubbed) {
     ombi::testing::test_root root;
     ombi::testing::loopback_http_server server;
     server.set_default_answer(ombi::testing::loopback_answer::with_status(200));
-    const auto run = run_route_crash_child(root, server, {});
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    const int status = run_route_crash_child(root, server, {});
+    ASSERT_PRED1(::testing::KilledBySignal(SIGSEGV), status);
 
     ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(30)));
     const auto requests = server.received();
@@ -191,19 +187,18 @@
         route_crash_setup setup;
     };
     const row rows[] = {
-        {"no consent", {false, false, true, false}},
-        {"sentry_disabled", {true, true, true, false}},
-        {"empty DSN", {true, false, false, true}},
+        {"no consent", {false, false, true}},
+        {"sentry_disabled", {true, true, true}},
+        {"empty DSN", {true, false, false}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         ombi::testing::test_root root;
         ombi::testing::loopback_http_server server;
-        const auto run = run_route_crash_child(root, server, r.setup);
-        ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
-        EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+        const int status = run_route_crash_child(root, server, r.setup);
+        EXPECT_PRED1(::testing::KilledBySignal(SIGSEGV), status);
         // No handler program was started, so once the child is gone nothing can send.
-        EXPECT_TRUE(run.requests.empty());
+        EXPECT_TRUE(server.received().empty());
     }
 }
 
